The tests for the stand-in host's COM servers call IDispatch::Invoke in just one way: result, EXCEPINFO and argument-error position are always supplied. Automation lets a client pass null for these out parameters, and nothing here checks late-bound calls from a client that does. Please cover a client that passes null for all three. A get and a put should still succeed and each count as one host call, the cases of the member checks should return the same HRESULT, and a host failure should arrive as its own HRESULT with its text in IErrorInfo. Existing checks should stay as they are.

The Invoke helper is where these tests turn a Call into a late-bound COM call. It always passes call.result.put(), &call.info and &call.argError to object->Invoke, so the server receives three valid addresses every time. A test that goes through this helper therefore cannot exercise a server's behaviour when one of those addresses is null.

That gap matters because null is a legitimate value for all three. A client that calls a method as a statement has no use for a result, and a simple client may not bother with EXCEPINFO. The servers are written with this in mind: Server::Invoke tests result and argError before writing to them, and ReturnFailure is declared to give the failure's HRESULT with IErrorInfo set when there is no EXCEPINFO. If one of those guards were lost, the server would write through a null pointer, and the tests that use this helper would still pass.

I want the choice to live in Call, because Call already holds everything that comes back from one invocation. A flag named omitOut, false by default, makes the helper pass null in all three places. Each existing Call keeps its default, so the calls already in the tests pass the same three addresses as before. A test that wants the other kind of client sets one member before invoking.

I considered three separate flags, one per out parameter, and decided against them. The servers look at each pointer independently, so a call with all three null goes through the same guards that three separate calls would reach. A successful call concerns the result, a type mismatch concerns the argument position, and a host failure concerns EXCEPINFO. One flag combined with these three outcomes covers what is needed without a grid of combinations. A second helper that calls object->Invoke directly would have to repeat the reversal of the arguments and the naming of the put value, which is worse.

The ownership rules in Call need no change. Its destructor frees the three strings in info, and SysFreeString accepts null. With omitOut set nobody fills info, so it keeps the zeroes from its initializer and the destructor has nothing to free. The result stays an empty Variant and argError stays 0. Those members say nothing about the server in that case, so the new checks look only at hr and at effects outside the Call.

For the counting test, I add a get and a put of HelpFile after the existing check that the count is 4. With the present helper a get of HelpFile always offers a place for the text. With omitOut set the same get passes null, and it should still return S_OK. The put then sends "quiet.chm", and the native document should hold that text. The count should end at 6, which is the earlier four plus these two. Placing them after the existing check leaves that check and its comment untouched.

The effect on the document is worth checking in addition to S_OK. A server that returned early on a null result could still report success, and the count alone would not show that the value arrived. Reading standIn_->Document().symbolDefinition->helpFile bypasses COM, so the confirmation does not depend on the path under test and adds nothing to the count.

For the member checks, the table already lists what each kind of call should return, so the sensible step is to run each case a second time with omitOut set and expect the same c.hr. The helper takes its arguments by value, so c.args is intact for the second call. For a case that expects DISP_E_TYPEMISMATCH, the first call still compares argError with the expected place, while the second shows that the same HRESULT comes back when the server has nowhere to write that place. Repeating the put-only or read-only cases should be harmless, since they only set a flag or run a get.

Host failures need a test of their own, because the expected HRESULT differs. With an EXCEPINFO the caller sees DISP_E_EXCEPTION and finds the real code in scode. Without one, the code has to be the HRESULT itself. I use Toolbars::Count with an injected E_FAIL, and Toolbars::Item with position 2, which should fail with number 9. The second one should return MAKE_HRESULT(1, FACILITY_CONTROL, 9), which is 0x800A0009, and its error object should describe "Subscript out of range".

The injected call number has to be computed immediately before the call, as counter_.Count() + 1, so that it hits this call and no later one. The single Get of Toolbars brings the count to 1, so the injection lands on call 2. Computing it inside the loop also means that the table does not depend on the order of its rows.

IErrorInfo belongs to the thread and not to the call, so a leftover object from an earlier failure could make the check pass for the wrong reason. I clear it with SetErrorInfo(0, nullptr) before each invocation. After that, S_OK from GetErrorInfo means that this call left an object. The description is searched for as a part of the text, because the injected message continues with the call number and the member. I do not compare the source, since the servers' header only promises that IErrorInfo is set.

The opening comment of the file also has to follow. It says that failures arrive as HRESULT and IErrorInfo through the vtable, and that would no longer describe everything the tests exercise, because a late-bound client without EXCEPINFO gets the same form. Nothing outside the tests has to change: the servers probably behave this way already, and the new checks are there to keep it so.

@@ -2,9 +2,10 @@
 // own as the library drives them: one Invoke is one counted native call, the
 // same native object is always the same server, failures arrive as
 // DISP_E_EXCEPTION with EXCEPINFO (or HRESULT and IErrorInfo through the
-// vtable), the class objects are found by CoCreateInstance, and the command
-// control's events flow. Last, whole sessions of symhost.exe: the host calls
-// grow linearly with the document.
+// vtable, and for a client that passes no EXCEPINFO), the class objects are
+// found by CoCreateInstance, and the command control's events flow. Last,
+// whole sessions of symhost.exe: the host calls grow linearly with the
+// document.
 #include "host/Document.h"
 #include "host/StandIn.h"
 #include "host/win32/ComHost.h"
@@ -56,6 +57,10 @@
     Variant result;
     EXCEPINFO info{};
     UINT argError = 0;
+    // Set before the call by a test that plays a client without interest in the out parameters:
+    // null is passed for the result, the EXCEPINFO and the argument's place, which Automation
+    // allows. The three members above then keep their start values.
+    bool omitOut = false;
     // The caller of IDispatch::Invoke owns the EXCEPINFO strings. SysFreeString accepts null, so a
     // call that did not fail needs no special case. A copy would free the same strings twice,
     // which is why a Call is filled through a reference.
@@ -81,8 +86,10 @@
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
-    call.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, call.result.put(), &call.info,
-                             &call.argError);
+    VARIANT* result = call.omitOut ? nullptr : call.result.put();
+    EXCEPINFO* info = call.omitOut ? nullptr : &call.info;
+    UINT* argError = call.omitOut ? nullptr : &call.argError;
+    call.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, info, argError);
 }
 
 com_ptr<IDispatch> Get(IDispatch* object, DISPID id, std::vector<Variant> args = {}) {
@@ -217,6 +224,18 @@
     EXPECT_EQ(missing.hr, DISP_E_MEMBERNOTFOUND) << Hex(missing.hr);
     // The four are ActiveDocument, SymbolDefinition, and the get and the put of HelpFile.
     EXPECT_EQ(counter_.Count(), 4);
+
+    // A client that takes nothing back still makes its host calls, one for each Invoke.
+    Call quietGet;
+    quietGet.omitOut = true;
+    Invoke(quietGet, definition.get(), C::SymbolDefinition::HelpFile, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(quietGet.hr, S_OK) << Hex(quietGet.hr);
+    Call quietPut;
+    quietPut.omitOut = true;
+    Invoke(quietPut, definition.get(), C::SymbolDefinition::HelpFile, DISPATCH_PROPERTYPUT, {Variant::Str("quiet.chm")});
+    EXPECT_EQ(quietPut.hr, S_OK) << Hex(quietPut.hr);
+    EXPECT_EQ(standIn_->Document().symbolDefinition->helpFile, "quiet.chm");
+    EXPECT_EQ(counter_.Count(), 6);
 }
 
 // What every member table keeps: a member that can only be put is not read,
@@ -268,6 +287,11 @@
         if (c.flags == kPut) {
             EXPECT_EQ(call.result.vt(), VT_EMPTY) << c.what;
         }
+        // The answer is the same for a client that leaves no room for a result or a place.
+        Call quiet;
+        quiet.omitOut = true;
+        Invoke(quiet, c.object, c.member, c.flags, c.args);
+        EXPECT_EQ(quiet.hr, c.hr) << Hex(quiet.hr) << " without out parameters for " << c.what;
     }
 }
 
@@ -339,6 +363,39 @@
         // Looked for as a part, so the description may say more than the expected words.
         EXPECT_NE(FromBstr(call.info.bstrDescription).find(c.description), std::string::npos)
             << FromBstr(call.info.bstrDescription);
+    }
+}
+
+// Without an EXCEPINFO there is no place for the details, so the failure's own
+// code is the HRESULT and its text is in IErrorInfo, as after a vtable call.
+TEST_F(SymhostServers, HostFailuresWithoutExcepInfoArriveAsHresultAndErrorInfo) {
+    struct Case {
+        // Whether the call is made to fail; otherwise the host fails by itself.
+        bool inject;
+        DISPID member;
+        std::vector<Variant> args;
+        HRESULT hr;
+        const char* description;
+    };
+    com_ptr<IDispatch> toolbars = Get(app_.get(), C::HostApplication::Toolbars);
+    const Case cases[] = {
+        {true, C::Toolbars::Count, {}, E_FAIL, "Injected failure of host call"},
+        {false, C::Toolbars::Item, {Variant::I4(2)}, MAKE_HRESULT(1, FACILITY_CONTROL, 9), "Subscript out of range"},
+    };
+    for (const auto& c : cases) {
+        if (c.inject) counter_.SetFailAt(counter_.Count() + 1, E_FAIL);
+        // The error object belongs to the thread; one left by an earlier failure must not pass for
+        // this one's.
+        SetErrorInfo(0, nullptr);
+        Call call;
+        call.omitOut = true;
+        Invoke(call, toolbars.get(), c.member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, c.args);
+        EXPECT_EQ(call.hr, c.hr) << Hex(call.hr) << " for " << c.description;
+        com_ptr<IErrorInfo> error;
+        ASSERT_EQ(GetErrorInfo(0, error.put()), S_OK) << c.description;
+        Bstr description;
+        error->GetDescription(description.put());
+        EXPECT_NE(description.Utf8().find(c.description), std::string::npos) << description.Utf8();
     }
 }
 
